The launch tests start a player only with a tiny project that fits on the command line, and try a failed launch only with a program path that does not exist. Nothing checks that a started player still finds a large project's scheme file, that unusual characters in a project name arrive intact, or that two large previews waiting at the same time keep separate files. Please cover these cases, and also failed launches with a script that may not be executed, a folder and an empty path. A failing case should not make the next one fail through leftover files.

The launch test builds its arguments from a two-byte stream, which becomes the text "0102" and travels directly as the fifth argument. The player script writes out what it received, and the test compares that with the list it passed. This proves that arguments arrive, but only for a project that needs no scheme file. The other path, where the fifth argument is "@" followed by a file path, never goes through a successful launch here.

That path carries the greater risk. launchPlayer promises to remove the handed-over scheme file when the player cannot be started, because nobody will read it then. If a mistake made it remove the file after a successful start as well, the player would receive a path to nothing. The present test would still pass, since its arguments name no file at all.

The failed launch test has the opposite gap. It does use a large project, a stream of 20000 bytes, but it tries only one bad program: a path that does not exist. A script without execute permission, a folder and an empty string are other plausible things to hand over. The empty string matters in particular, because playerProgram returns exactly that when no usable player is found.

The same test checks that a foreign file outside the temporary folder survives. It does not check a second scheme file inside that folder. A cleanup that deleted everything with the scheme file prefix would satisfy the present checks, although it would destroy a project that another player is about to read. A user who opens two previews in quick succession is in exactly that position.

I turn both launch tests into data-driven ones instead of writing a separate function for each case. The steps are the same for each row, and the file already uses `_data` functions with named rows. A separate large-launch test would repeat the script, the wait and the comparison. With rows, a failure also reports which project or which kind of program caused it.

For a successful launch there are three rows: a small project, a project name full of special characters, and a large project. With the small row the fifth argument is still "0102", and the expected absence of a scheme file is now stated explicitly. With the large row, 20000 bytes give 40000 hexadecimal characters. That is more than the schemeHexArgumentLimit of 32000, so the fifth argument has to start with "@".

Once the script's output exists, the large row requires that the named file is still there. It then reads the argument through readSchemeHexArgument, compares the result with the stream's hexadecimal text, and expects an empty temporary folder. The script does not read the scheme file itself, so the test takes over the player's part. I prefer this to a script that copies the file, because it checks the removal after reading as well.

The special name contains single and double quotes, a dollar sign, a backslash, an asterisk and a percent sign. Each of these would change if the arguments passed through a shell or a format string on the way. The script prints its arguments with a fixed format and a quoted "$@", so it does not alter them itself. I leave out letters beyond ASCII, because how they are encoded for a child process can depend on the locale, which is a different question.

Each row needs its own output file and its own script. With a shared output path, the second row would find the first row's file and stop waiting before its own player had written anything. Rewriting a script while the previous shell might still be reading it would be unsafe too, since the output appears before that shell has necessarily exited. Putting the row's tag into both names avoids both problems, and the tags contain no spaces or quotes.

For failed launches the column is called notAPlayer, the name the test already uses for the bad path, so the later check with the foreign file now runs for each kind of program as well. The script without permission is otherwise complete, and only the missing execute bits stop it. Clearing those bits entirely should also hold when the tests run as root, because root cannot execute a file that has no execute bit.

Each of these rows prepares two large projects, one of 'x' bytes and one of 'y' bytes. After the failed launch of the first, its own file must be gone and the waiting one must still exist. Then a small project with the stream "ab" also fails to launch. It names no file, so the folder must still hold exactly the waiting file. Finally the second project fails too, which removes its file and leaves the folder clean for the closing check.

A separate test covers two large previews without any launch. It requires two different paths, then reads the second argument before the first. The order is deliberate: players may start at different speeds, so the later preview can be read first. After that read, only the first file may remain, and its content must still be the first stream. The writer promises a new file for each text, so this follows from its contract.

More rows make leftovers more of a nuisance. The checks on tempEntries expect an exact folder content, so a row that stops halfway would leave a scheme file and cause unrelated failures in the rows after it. A cleanup slot, which Qt Test runs after each test function and each data row, empties the test's own temporary folder. It hides no fault, because the checks for leftovers run inside the tests, before the slot is called.

A small helper, schemeFile, extracts the path from an argument list and returns an empty string when the fifth argument names no file. It replaces the direct check for "@" in the failed launch test without weakening it: if the project did not go through a file, the path is empty and the following existence check fails. The tests rely only on what the two headers promise, so the production code should need no change.

@@ -11,18 +11,23 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void previewArguments_data();
     void previewArguments();
+    void largePreviewsShareNoSchemeFile();
     void unwritableSchemeFile();
     void isPlayerProgram_data();
     void isPlayerProgram();
     void settingsKeyComesFirst();
+    void launchPassesArguments_data();
     void launchPassesArguments();
+    void failedLaunchRemovesOnlyOwnSchemeFile_data();
     void failedLaunchRemovesOnlyOwnSchemeFile();
 
 private:
     QString makeScript(const QString &name, const QByteArray &body);
     QString tempEntries() const;
+    static QString schemeFile(const QStringList &arguments);
     QTemporaryDir m_systemTemp;
     QTemporaryDir m_dir;
 };
@@ -49,6 +54,22 @@
 QString TestPresentationLaunch::tempEntries() const
 {
     return QDir(m_systemTemp.path()).entryList(QDir::Files | QDir::Hidden).join(' ');
+}
+
+// The path of the scheme file that the arguments hand over; empty when they name none.
+QString TestPresentationLaunch::schemeFile(const QStringList &arguments)
+{
+    const QString data = arguments.value(4);
+    return data.startsWith('@') ? data.mid(1) : QString();
+}
+
+void TestPresentationLaunch::cleanup()
+{
+    // A test that fails halfway must not make the next one fail over its leftovers.
+    QDir temp(m_systemTemp.path());
+    const QStringList names = temp.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        temp.remove(name);
 }
 
 void TestPresentationLaunch::previewArguments_data()
@@ -86,6 +107,29 @@
     QByteArray bytes;
     QVERIFY(decodeSchemeHex(hex, &bytes));
     QCOMPARE(bytes, stream);
+    QCOMPARE(tempEntries(), QString());
+}
+
+void TestPresentationLaunch::largePreviewsShareNoSchemeFile()
+{
+    // Two previews of the same project, the second made before any player has read the first.
+    const QByteArray firstStream(20000, '\x11');
+    const QByteArray secondStream(20000, '\x22');
+    const QStringList first = ::previewArguments(1, "/p", "p", firstStream);
+    const QStringList second = ::previewArguments(1, "/p", "p", secondStream);
+    const QString firstFile = schemeFile(first);
+    const QString secondFile = schemeFile(second);
+    QVERIFY(QFileInfo::exists(firstFile));
+    QVERIFY(QFileInfo::exists(secondFile));
+    QVERIFY(firstFile != secondFile);
+
+    // The later player may be the first to read; it takes away no file but its own.
+    QByteArray hex;
+    QVERIFY(readSchemeHexArgument(second.at(4), &hex));
+    QCOMPARE(hex, secondStream.toHex());
+    QCOMPARE(tempEntries(), QFileInfo(firstFile).fileName());
+    QVERIFY(readSchemeHexArgument(first.at(4), &hex));
+    QCOMPARE(hex, firstStream.toHex());
     QCOMPARE(tempEntries(), QString());
 }
 
@@ -160,29 +204,80 @@
     QCOMPARE(playerProgram(), QString());
 }
 
+void TestPresentationLaunch::launchPassesArguments_data()
+{
+    QTest::addColumn<QString>("projectName");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("throughFile");
+    // The tags become part of file names, so they hold neither spaces nor quotes.
+    QTest::newRow("small") << "a b" << QByteArray("\x01\x02") << false;
+    QTest::newRow("special") << "a 'b' \"c\" $HOME \\d * %s" << QByteArray("\x01\x02") << false;
+    QTest::newRow("large") << "a b" << QByteArray(20000, '\x5a') << true;
+}
+
 void TestPresentationLaunch::launchPassesArguments()
 {
-    const QString out = m_dir.path() + "/launch-args";
+    QFETCH(QString, projectName);
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, throughFile);
+    // A script and an output file for each row: the shell of the row before may still run.
+    const QString tag = QTest::currentDataTag();
+    const QString out = m_dir.path() + "/launch-args-" + tag;
     const QString player =
-        makeScript("arguments-player", "printf '%s\\n' \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" '" +
-                                           QFile::encodeName(out) + "'\n");
-    const QStringList args = ::previewArguments(2, m_dir.path() + "/a b", "a b", "\x01\x02");
+        makeScript("arguments-player-" + tag,
+                   "printf '%s\\n' \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" '" +
+                       QFile::encodeName(out) + "'\n");
+    const QStringList args =
+        ::previewArguments(2, m_dir.path() + "/" + projectName, projectName, stream);
+    QCOMPARE(args.size(), 5);
+    QCOMPARE(args.at(3), projectName);
+    QCOMPARE(args.at(4).startsWith('@'), throughFile);
     QVERIFY(launchPlayer(player, args));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 30000);
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(f.readAll()), args.join('\n') + '\n');
+    // The script leaves the scheme file alone, so it must still be there for a player to read.
+    QCOMPARE(QFileInfo::exists(schemeFile(args)), throughFile);
+    QByteArray hex;
+    QVERIFY(readSchemeHexArgument(args.at(4), &hex));
+    QCOMPARE(hex, stream.toHex());
+    QCOMPARE(tempEntries(), QString());
+}
+
+void TestPresentationLaunch::failedLaunchRemovesOnlyOwnSchemeFile_data()
+{
+    QTest::addColumn<QString>("notAPlayer");
+    // A complete script that lacks nothing but the permission to run it.
+    const QString plain = makeScript("script-without-permission", "exit 0\n");
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    QTest::newRow("missing") << m_dir.path() + "/not-a-player";
+    QTest::newRow("plain file") << plain;
+    QTest::newRow("folder") << m_dir.path();
+    // What playerProgram() returns when no player is usable.
+    QTest::newRow("empty") << QString();
 }
 
 void TestPresentationLaunch::failedLaunchRemovesOnlyOwnSchemeFile()
 {
+    QFETCH(QString, notAPlayer);
     const QStringList own = ::previewArguments(1, "/p", "p", QByteArray(20000, 'x'));
-    QVERIFY(own.value(4).startsWith('@'));
-    const QString ownFile = own.at(4).mid(1);
+    const QStringList waiting = ::previewArguments(1, "/p", "p", QByteArray(20000, 'y'));
+    const QString ownFile = schemeFile(own);
+    const QString waitingFile = schemeFile(waiting);
     QVERIFY(QFileInfo::exists(ownFile));
-    const QString notAPlayer = m_dir.path() + "/not-a-player";
+    QVERIFY(QFileInfo::exists(waitingFile));
     QVERIFY(!launchPlayer(notAPlayer, own));
     QVERIFY(!QFileInfo::exists(ownFile));
+
+    // The file of another preview still waits for its own player, also after the failed
+    // launch of a small project, which hands over no file at all.
+    QVERIFY(QFileInfo::exists(waitingFile));
+    QVERIFY(!launchPlayer(notAPlayer, ::previewArguments(1, "/p", "p", "ab")));
+    QCOMPARE(tempEntries(), QFileInfo(waitingFile).fileName());
+    QVERIFY(!launchPlayer(notAPlayer, waiting));
+    QVERIFY(!QFileInfo::exists(waitingFile));
 
     // A file the caller named itself is never ours to delete.
     const QString foreign = m_dir.path() + "/" + schemeHexFilePrefix() + "kept.hex";
